The golden image tests miss faults that cover few pixels. A picture passes while up to 1% of its pixels differ, and the code comment claims that a wrong transform moves far more than that. For the 160 x 120 scene this is untrue: a sprite that loses its vertical flip changes only its dark row and the opposite one. In the 768 x 1024 frame, a label that is missing or drawn in the wrong colour probably fits under the limit too. Both faults should fail the tests, along with either flip used alone, without making the comparison stricter about anti-aliased edges.

The golden check compares two pictures pixel by pixel, counts those where some channel differs by more than 24, and fails only when that count exceeds `got.rgba.size() / 4 / 100`. That is one percent of the picture, however the differing pixels are spread. The comment beside it says that a wrong transform moves far more. I want to know whether that holds for what the two scenes are meant to prove.

For the transforms scene the picture is 160 x 120, so it has 19200 pixels and the limit is 192. The test texture is 32 x 16: four vertical stripes under a single dark row, and its comment says that the dark row is there to show flips. A sprite drawn at its natural size that loses its vertical flip keeps its stripes in place, because they look the same from top to bottom. Only the dark row moves.

That gives 32 pixels that should be dark and are not, plus 32 that are dark and should not be. The count is 64, and 64 is not greater than 192, so `expect_matches_golden` returns without a failure. A lost horizontal flip is different: it swaps red with white and green with blue over 15 rows of 32 pixels, which makes 480 differences, and that is caught. So the one detail designed to show a vertical flip is too small for the check that reads it.

The exact-fit frame has the same weakness on a larger scale. It is 768 x 1024, so the limit is 7864 pixels. The title is one short word, and only the pixels covered by its strokes differ from the background. I estimate that this is fewer than 7864 pixels, even after the vertical stretch, so a frame with no title at all would probably pass. A title in the wrong colour touches the same pixels and would probably pass as well.

The obvious remedy is a lower percentage. I do not want that, because the allowance exists for edge pixels that differ between rasterisers, and the rotated sprites and the text have many of those. I cannot tell from the code how many such pixels another driver produces. A limit below 64 for the first picture might therefore fail on a machine where nothing is wrong. Counting differences per tile would have the same difficulty, with more arithmetic around it.

Instead I keep the whole-picture comparison as it is and check the small details directly, at points where the right colour follows from the scene. A texel in the middle of a stripe, in an unrotated and unscaled sprite on whole pixels, has no edge beside it to blur horizontally. The dark row is one pixel high, but its pixel centres fall on texel centres, so it should come out dark there too. These points do not depend on how a rasteriser treats slanted edges.

`expect_stripes` does this for one sprite. For the columns 4, 12, 20 and 28 it reads three rows: the one where the dark row belongs, the opposite outer row, and row 8. Two flags say whether the stripes are reversed and whether the dark row is at the bottom. The expected colours come from `kStripes` and `kTopRow`, which `stripes()` now uses as well, so the texture and the expectation cannot drift apart.

Take the column x = 4 of the mirrored sprite. Reversed, its stripe index is (31 - 4) / 8 = 3, which is white, and row 0 should be dark. If the vertical flip is lost, row 0 shows 250, 250, 250 where 0, 0, 0 is expected, and row 15 shows the dark colour where white is expected. Today those pixels are part of the 64 that are tolerated. With the direct check the test fails, and the message gives the texel and both colours.

I find each pixel through the sprite's own `to_world_space`, passing the texel centre, and then turn the world's upward y into a row counted from the top. This avoids writing down corner positions that depend on the sprite's anchor. The price is that a wrong node transform would move the sampling point along with the sprite if the drawing used the same transform. That kind of fault displaces whole sprites, so it remains the job of the golden comparison.

The mirrored sprite has both flips set, so it says nothing about one flip at a time. I therefore want a separate test with four sprites: no flip, horizontal only, vertical only, and both. They sit on a 120 x 80 layer, at x of 30 or 80 and y of 20 or 55, so the 32 x 16 sprites do not overlap. This test needs no stored picture, because every expected colour follows from the texture.

Both tests need the target's picture with its top row first. The transforms test currently copies the rows one by one into a second image, and repeating that loop would be clumsy. `draw_upright` draws a node into a target and turns the result over with `eng::flip_rows`, which the engine declares for this purpose. The golden image still receives the same pixels in the same order.

For the title I measure a share of its box instead of choosing points, because I do not know where the glyphs' strokes fall. The label's `world_box()` goes through the view's `world_to_frame()`, which gives frame pixels with y upwards, and `share_of_color` counts how many pixels there are close to the text colour. A missing title gives 0, and so does one whose colour is off by more than 24 in some channel. The test asks for more than 0.02. That should be far below what a marker-style font at 48 points covers, so differences in smoothing should not matter.

All of these checks use the same tolerance as the golden comparison, so 24 becomes `kTolerance`. `same_color` looks at red, green and blue only. Alpha stays with the golden comparison, which covers all four channels, and I prefer not to rest the direct checks on how each readback path fills that channel.

The direct checks run before the golden comparison, so they also run when `VANTARIS_UPDATE_GOLDEN` is set. In that mode the new picture is still written, but a lost flip or title shows up as a failure instead of being recorded silently as the new look. The comment at the limit has to change too, since its claim about wrong transforms is what hid the gap. What the tests should pin down is a dark row on the right side for each combination of flips, stripes in the right order, and a title that is present in its own colour.

@@ -2,6 +2,8 @@
 // tolerance for the edge pixels that differ between rasterisers. On a mismatch the actual picture and
 // a diff are left next to each other in the temporary folder (their paths are printed). To accept a
 // new look on purpose: VANTARIS_UPDATE_GOLDEN=1 test_media --gtest_filter='Golden*'.
+// Details too small for that tolerance (a sprite's dark row, a label's strokes) are checked directly.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,13 +21,19 @@
 
 const std::string kGoldenDir = std::string(VANTARIS_SOURCE_DIR) + "/tests/media/golden/";
 
+/// The largest difference in a channel that still counts as the same colour.
+constexpr int kTolerance = 24;
+
+/// The colours of stripes(): the stripes from left to right, and the top row.
+constexpr eng::Color4B kStripes[4] = {
+    {230, 40, 40, 255}, {40, 200, 60, 255}, {40, 60, 230, 255}, {250, 250, 250, 255}};
+constexpr eng::Color4B kTopRow = {0, 0, 0, 255};
+
 /// 32 x 16: four vertical stripes red, green, blue, white, with a dark top row (shows flips).
 eng::Ptr<eng::Texture> stripes() {
-    constexpr eng::Color4B colors[4] = {
-        {230, 40, 40, 255}, {40, 200, 60, 255}, {40, 60, 230, 255}, {250, 250, 250, 255}};
-    eng::Image img = solid_image(32, 16, {0, 0, 0, 255});
+    eng::Image img = solid_image(32, 16, kTopRow);
     for (int y = 1; y < 16; ++y)
-        for (int x = 0; x < 32; ++x) std::memcpy(&img.rgba[(size_t(y) * 32 + x) * 4], &colors[x / 8], 4);
+        for (int x = 0; x < 32; ++x) std::memcpy(&img.rgba[(size_t(y) * 32 + x) * 4], &kStripes[x / 8], 4);
     eng::Ptr<eng::Texture> t(new eng::Texture(std::move(img), "stripes"));
     t->release();
     return t;
@@ -61,8 +69,9 @@
     ASSERT_EQ(want.width, got.width);
     ASSERT_EQ(want.height, got.height);
     eng::Image diff;
-    const int bad = compare(want, got, 24, diff);
-    // Up to 1% of the pixels may differ (anti-aliased edges); a wrong transform moves far more.
+    const int bad = compare(want, got, kTolerance, diff);
+    // Up to 1% of the pixels may differ (anti-aliased edges). A wrong detail can be smaller than that,
+    // such as one row of a sprite: the tests check those themselves.
     if (bad > int(got.rgba.size() / 4 / 100)) {
         const std::string base = std::filesystem::temp_directory_path().string() + "/vantaris-golden-" + name;
         eng::encode_png_file(base + "-actual.png", got);
@@ -70,6 +79,49 @@
         ADD_FAILURE() << bad << " pixels differ from " << golden << "; see " << base
                       << "-actual.png and -diff.png";
     }
+}
+
+/// Compares red, green and blue; alpha is left to the golden images.
+bool same_color(eng::Color4B a, eng::Color4B b) {
+    return std::abs(a.r - b.r) <= kTolerance && std::abs(a.g - b.g) <= kTolerance &&
+           std::abs(a.b - b.b) <= kTolerance;
+}
+
+/// Draws `root` into a picture of its own; top row first, as any PNG (the target keeps bottom first).
+eng::Image draw_upright(eng::Node* root, int width, int height) {
+    auto* target = eng::make<eng::RenderTarget>(width, height);
+    target->begin();
+    target->visit(root);
+    target->end();
+    eng::Image picture = target->texture()->image();
+    eng::flip_rows(picture);
+    return picture;
+}
+
+/// Checks a sprite showing stripes(), unrotated, unscaled and on whole pixels: the middle of each
+/// stripe in the top, bottom and an inner row.
+void expect_stripes(const eng::Image& upright, const eng::Sprite* sprite, bool reversed, bool dark_at_bottom) {
+    for (int x = 4; x < 32; x += 8) {
+        const eng::Color4B stripe = kStripes[(reversed ? 31 - x : x) / 8];
+        for (const int y : {0, 8, 15}) {  // rows counted from the sprite's bottom
+            const eng::Color4B want = y == (dark_at_bottom ? 0 : 15) ? kTopRow : stripe;
+            const eng::Vec2 p = sprite->to_world_space({x + 0.5f, y + 0.5f});
+            const eng::Color4B got = pixel(upright, int(p.x), upright.height - 1 - int(p.y));
+            EXPECT_TRUE(same_color(got, want))
+                << "texel " << x << ", " << y << " is " << got << " instead of " << want;
+        }
+    }
+}
+
+/// The share (0..1) of the pixels in `box` (y up) that have the colour `c`.
+double share_of_color(const eng::Image& upright, const eng::Rect& box, eng::Color4B c) {
+    const int left = std::max(0, int(box.min_x())), right = std::min(upright.width, int(box.max_x()));
+    const int bottom = std::max(0, int(box.min_y())), top = std::min(upright.height, int(box.max_y()));
+    if (right <= left || top <= bottom) return 0;
+    int found = 0;
+    for (int y = bottom; y < top; ++y)
+        for (int x = left; x < right; ++x) found += same_color(pixel(upright, x, upright.height - 1 - y), c);
+    return double(found) / (double(right - left) * (top - bottom));
 }
 
 class Golden : public ::testing::Test {
@@ -121,18 +173,32 @@
     layer->add_child(hidden, 9);
 
     eng::Director::instance().frame(1.0f / 60);
-    auto* target = eng::make<eng::RenderTarget>(160, 120);
-    target->begin();
-    target->visit(layer);
-    target->end();
-    eng::Image picture = target->texture()->image();
-    // The texture keeps the rows bottom first; the golden file has them top first, as any PNG.
-    eng::Image upright = picture;
-    const size_t stride = size_t(picture.width) * 4;
-    for (int y = 0; y < picture.height; ++y)
-        std::memcpy(&upright.rgba[size_t(y) * stride], &picture.rgba[size_t(picture.height - 1 - y) * stride],
-                    stride);
+    const eng::Image upright = draw_upright(layer, 160, 120);
+    expect_stripes(upright, mirrored, true, true);  // a lost vertical flip moves only 64 pixels
     expect_matches_golden(upright, "transforms");
+}
+
+TEST_F(Golden, EachFlipAlone) {
+    // No stored picture: every colour checked follows from stripes().
+    const eng::Ptr<eng::Texture> tex = stripes();
+    eng::Scene* scene = eng::make<eng::Scene>();
+    eng::Director::instance().run_with_scene(scene);
+    auto* layer = eng::make<eng::LayerColor>(eng::Color4B{30, 30, 60, 255}, eng::Size{120, 80});
+    scene->add_child(layer);
+    eng::Sprite* sprites[4];  // bit 0 of the index: flipped in x, bit 1: flipped in y
+    for (int i = 0; i < 4; ++i) {
+        sprites[i] = eng::make<eng::Sprite>(tex.get());
+        sprites[i]->set_position(i & 1 ? 80 : 30, i & 2 ? 55 : 20);
+        sprites[i]->set_flipped_x((i & 1) != 0);
+        sprites[i]->set_flipped_y((i & 2) != 0);
+        layer->add_child(sprites[i]);
+    }
+    eng::Director::instance().frame(1.0f / 60);
+    const eng::Image upright = draw_upright(layer, 120, 80);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expect_stripes(upright, sprites[i], (i & 1) != 0, (i & 2) != 0);
+    }
 }
 
 TEST_F(Golden, ExactFitFrameWithALabel) {
@@ -160,6 +226,9 @@
     ASSERT_TRUE(eng::platform_screenshot(dir.file("frame.png")));
     eng::Image frame;
     ASSERT_TRUE(eng::decode_png_file(dir.file("frame.png"), frame));
+    // The strokes of the title are few pixels in a frame of this size: look for them in its own box.
+    const eng::Rect title_box = view->world_to_frame().apply(title->world_box());
+    EXPECT_GT(share_of_color(frame, title_box, {200, 40, 120, 255}), 0.02) << "no title in its colour";
     expect_matches_golden(frame, "exact_fit_label");
 }
 
